The pixel-for-pixel check of written PNGs goes through the render fixture, so without a display it is skipped. What then remains for `WritePng` is a test of inputs it must refuse, which a writer that always returns false would pass.

Please cover successful writing without a display too: opaque pictures from a single pixel to a wide one of more than 65535 bytes, and a regular file that already exists and gets replaced. When a picture does not read back the same, the failure should name the wrong size or the first differing pixel. The existing checks must stay as strict.

Today the only test that decodes a written file is `APictureWrittenAsPngReadsBackPixelForPixel`. It is a `TEST_F` on `RenderTest`, because its pixels come from `Draw`, and the GL cases of that fixture skip themselves when no display can be opened. The remaining `PngWriter` test passes data and paths that must be refused, as the comment near the top of the file says. On a machine without a display, a `WritePng` that did nothing but return false would therefore satisfy everything that runs.

The readback does not need a renderer at all. `WritePng` takes a width, a height and a vector of bytes, and a test can make those itself. So I add a plain `TEST` in the `PngWriter` suite that builds pictures in memory, writes them and decodes them with `stbi_load`. The rendered case stays, since it shows that a real frame survives the trip, but it is no longer the only proof that writing works.

Both tests need the same decoding and comparison, so I move that into one helper, `ReadsBackAs`, which returns a `::testing::AssertionResult`. Copying the block would be shorter to think about, but the present block has two weak points that I do not want twice. `EXPECT_EQ` on the width and height does not stop the test, so `std::equal` still walks all of `p.pixels` against a buffer that may be smaller. And when the bytes differ, `EXPECT_TRUE(std::equal(...))` reports only that the result is false.

Take a rendered picture of 90 by 160 pixels, which is 57600 bytes, and suppose the file decoded as 90 by 100. The present lines report the wrong height and then, unless an earlier byte already differs, let `std::equal` read past the 36000 decoded bytes. The helper returns a failure that names both sizes before it touches any pixel. Now suppose a 7 by 3 picture comes back with only byte 38 wrong. `std::mismatch` stops there, and the message names byte 2 of pixel 2,1 with the value found and the value expected, which is 83 for that pixel's blue.

The helper keeps every condition of the old block: the file must decode, the width and height must match, and all bytes must be equal. It holds the decoded buffer in a `std::unique_ptr` with `stbi_image_free` as its deleter, because there are now several ways out of the function. One small side effect is that the rendered test also removes its file when decoding fails, where `ASSERT_NE` used to return first. `std::mismatch` is declared in `<algorithm>` and `std::unique_ptr` in `<memory>`, so I include both headers directly.

For the sizes I choose 1 by 1, 7 by 3, 3 by 7, 200 by 100 and 2 by 2. The two small oblong ones would expose swapped dimensions, and their odd widths are unlike anything the rendered case uses. The 200 by 100 picture holds 80000 bytes, more than the 65535 that one stored deflate block can carry, whereas the 57600 bytes of the rendered picture stay below that limit. I do not know whether the writer uses stored blocks, but a correct PNG has to read back either way.

The pattern matters as much as the sizes. Each colour channel is a sum with odd factors for `x` and `y`, cut to eight bits, so within these sizes no two rows and no two columns are alike. The channels start at 10, 20 and 30, so even the single pixel would show a swapped red and blue. I keep alpha at 255 throughout. The comment about asking for four channels "whatever the file holds" leaves open how the file stores alpha, and I do not want to pin down something that this file does not promise.

In the refusal test, the comment says that only a regular file is replaced, yet nothing next to it shows that one actually is. I write some text to `plain.png` in the same directory, call `WritePng` over it with one black pixel, and check that it reads back. This is a useful control: the FIFO case that follows uses the same directory, so its refusal cannot be explained by an unwritable directory.

The new test works in its own directory under the temporary path, with the process id in its name, so parallel runs do not collide. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the loop, so a failing size neither hides the later ones nor skips the clean-up. All five pictures share one path, and because their sizes all differ, a stale file from the previous round cannot pass for the next one. The comment that counts the tests becomes wrong with this, so I bring it up to date as well.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +21,8 @@
 
 // Draws a bare scene at a square, a wide and a tall size and checks the outermost rows and columns
 // for the clear colour, so a bar along a side fails. The other tests send pixels through WritePng:
-// one decodes the file and compares every byte, the last passes data and paths that must be
-// refused and runs without the render fixture.
+// two decode the file and compare every byte, the last passes data and paths that must be
+// refused, beside one that must not. Both PngWriter tests run without the render fixture.
 TEST_F(RenderTest, TheCameraClearColourFillsPicturesOfEveryShapeToTheEdges) {
     // 0.5 * 255 is 127.5, which may land on 127 or 128; the checks below allow a difference of 2.
     const Rgba sky{0, 128, 255, 255};
@@ -33,6 +35,22 @@
     }
 }
 
+// Whether the PNG at `path` decodes to these RGBA8 pixels; a failure names the first that differs.
+static ::testing::AssertionResult ReadsBackAs(const std::string& path, int width, int height,
+                                              const std::vector<std::uint8_t>& pixels) {
+    int w = 0, h = 0, channels = 0;
+    // Asking for four channels, whatever the file holds, lines the decoded bytes up with `pixels`.
+    const std::unique_ptr<unsigned char, void (*)(void*)> back(stbi_load(path.c_str(), &w, &h, &channels, 4), stbi_image_free);
+    if (!back) return ::testing::AssertionFailure() << path << " does not decode";
+    if (w != width || h != height)
+        return ::testing::AssertionFailure() << path << " is " << w << "x" << h << ", expected " << width << "x" << height;
+    const auto [want, got] = std::mismatch(pixels.begin(), pixels.end(), back.get());
+    if (want == pixels.end()) return ::testing::AssertionSuccess();
+    const auto at = want - pixels.begin();
+    return ::testing::AssertionFailure() << "byte " << at % 4 << " of pixel " << at / 4 % width << "," << at / 4 / width
+                                         << " is " << int{*got} << ", expected " << int{*want};
+}
+
 TEST_F(RenderTest, APictureWrittenAsPngReadsBackPixelForPixel) {
     static const Material red = Unlit({1, 0, 0, 1});
     const Picture p = Draw([](Scene& s) {
@@ -41,15 +59,26 @@
     });
     const auto path = (std::filesystem::temp_directory_path() / "milliner_frame_test.png").string();
     ASSERT_TRUE(WritePng(path, p.width, p.height, p.pixels));
-    int w = 0, h = 0, channels = 0;
-    // Asking for four channels, whatever the file holds, lines the decoded bytes up with p.pixels.
-    unsigned char* back = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(w, p.width);
-    EXPECT_EQ(h, p.height);
-    EXPECT_TRUE(std::equal(p.pixels.begin(), p.pixels.end(), back));
-    stbi_image_free(back);
+    EXPECT_TRUE(ReadsBackAs(path, p.width, p.height, p.pixels));
     std::remove(path.c_str());
+}
+
+TEST(PngWriter, PicturesOfSeveralShapesReadBackPixelForPixel) {
+    const auto dir = std::filesystem::temp_directory_path() / ("milliner-png-shapes-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto path = (dir / "picture.png").string();
+    // 200 x 100 pixels are 80000 bytes, more than one stored deflate block can hold (65535).
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{3, 7}, std::pair{200, 100}, std::pair{2, 2}}) {
+        // No two rows, columns or colour channels are alike, so a swap of any shows.
+        std::vector<std::uint8_t> pixels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int value : {x * 37 + y * 11 + 10, x * 5 + y * 59 + 20, x * 23 + y * 7 + 30, 255})
+                    pixels.push_back(static_cast<std::uint8_t>(value));
+        EXPECT_TRUE(WritePng(path, w, h, pixels)) << w << "x" << h;
+        EXPECT_TRUE(ReadsBackAs(path, w, h, pixels)) << w << "x" << h;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(PngWriter, RefusesPicturesItCannotWrite) {
@@ -60,6 +89,10 @@
     // Only a regular file is replaced: a FIFO is not waited on, a link not written through.
     const auto dir = std::filesystem::temp_directory_path() / ("milliner-png-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    // First the regular file, whatever it held: the directory itself can be written to.
+    std::ofstream(dir / "plain.png") << "no picture";
+    EXPECT_TRUE(WritePng((dir / "plain.png").string(), 1, 1, {0, 0, 0, 255}));
+    EXPECT_TRUE(ReadsBackAs((dir / "plain.png").string(), 1, 1, {0, 0, 0, 255}));
     // Opening a FIFO for writing normally blocks until a reader comes, and none does here, so a
     // writer that waited would hang the test.
     ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0600), 0);
